The boundary tests barely cover nested calls, where one callable calls an object whose own callable throws. Just one case goes through two callables. It throws an OwnError, builds its outer class by hand, and looks from the program's side only. A Failure, a failure raised by the host and a stop request are not checked on that path, although each is converted again at every boundary. Let the fixture's checks for the program and for the host optionally go through a second callable, and cover those three cases. Existing checks must stay as strict as they are.

The fixture has two checks, programCatches and hostSees. Each builds one object whose "run" throws, calls it, and passes what it catches to a look function. Neither can put another callable in between. FailurePassesSeveralOfThemUnchanged therefore defines test.Outer itself and writes its own try block, and it tries only OwnError{7}, caught by a program.

That path deserves more, because a failure is converted at each boundary. On its way into the host, a program's exception travels as a CallbackFailure that keeps the original, and the original comes out again on the program's side. A stop request has its own form on either side, and a host failure becomes a Failure once a program sees it. With two callables these steps run one after the other, so an identifier, an argument or the byProgram flag could survive the first round and be lost in the second.

I want this as an option of the two existing checks, not as a second pair of functions. An enum with the values One and Two, passed last and defaulting to One, leaves the present two-argument calls as they are. A bool would work too, but a bare true after a lambda tells the reader little. A free count would suggest deeper chains, which need more classes and add little, since the second callable already exercises the repeated conversion.

Ownership of the inner object is the delicate part. A Host keeps copies of a class's callables, and an object keeps its scope alive. If the outer callable captured the inner Object by value, the scope would hold an object that holds the scope, and the fixture's final count of live handles would probably fail. So the helper captures a reference, as the hand-written test does today. Both checks keep the inner object in a local that is declared before the outer one and lives until the call is over.

hostSees also has to change how it names the class. It passes the literal "test.Thrower" to callAsModule, which would be wrong for the outer object. Object::className returns the name with its package, so it gives "test.Thrower" for one callable and "test.Outer" for two. The helper defines test.Outer in the current Home on each use. That should not clash, because objectThat runs first and already defines test.Thrower on every call, so it presumably starts from a fresh Home.

Take a thrown Failure(kMissing) as the first example. Today the nested test never throws it, so a second conversion that lost its arguments would go unnoticed there. With the option, the program has to catch a Failure with the identifier "example:files:Missing", the arguments of kMissing and the text "own text" after two callables. OwnError{7} still has to arrive with Number 7. If nothing is raised, lookAt is meant to fail the test, so the explicit FAIL() in the old body loses no strictness by going away.

The second example is a stop with byProgram true. At present the host's view of it is checked after one callable. Through two, the inner call gives the outer callable an Interrupted, and that has to become an InterruptException again with requestedByProgram still true. The loop runs the same check with false, so a flag that is always set would fail as well.

The host failure needs a careful expectation. Raised directly in the callable, it must not be a CallbackFailure, and that check stays. Raised one call deeper, it leaves the inner call as a Failure, so the outer callable passes on a program exception, which most likely travels wrapped. I therefore check only that the identifier is still "VANTIK:vx:NoSuchField" and say in a comment why the case differs. HostException is the right type to catch, because CallbackFailure derives from it.

@@ -40,19 +40,29 @@
         HostClass("test.Thrower").method("run", doing([script](auto) { script(); })).defineIn(*Home);
         return Home->create("test.Thrower");
     }
+    // An object whose method "run" calls that of `inner`, which must outlive the call. The callable
+    // only refers to `inner`: a copy in it would keep alive the scope that keeps the callable.
+    Object objectCalling(const Object& inner) {
+        HostClass("test.Outer").method("run", doing([&inner](auto) { inner.call("run"); })).defineIn(*Home);
+        return Home->create("test.Outer");
+    }
+    // What the exception crosses: the callable that throws it, or also a second one that calls it.
+    enum class Callables { One, Two };
     // What a program catches of it, and what the host sees: the call comes as a module makes it.
     template <class Caught, class Look>
-    void programCatches(std::function<void()> script, Look look) {
-        const Object object = objectThat(std::move(script));
+    void programCatches(std::function<void()> script, Look look, Callables callables = Callables::One) {
+        const Object inner = objectThat(std::move(script));
+        const Object object = callables == Callables::One ? inner : objectCalling(inner);
         // A call made through the object reaches the program's side.
         lookAt<Caught>([&] { object.call("run"); }, look);
     }
     template <class Caught, class Look>
-    void hostSees(std::function<void()> script, Look look) {
-        const Object object = objectThat(std::move(script));
+    void hostSees(std::function<void()> script, Look look, Callables callables = Callables::One) {
+        const Object inner = objectThat(std::move(script));
+        const Object object = callables == Callables::One ? inner : objectCalling(inner);
         // callAsModule makes the call the way a module does, so the exception arrives as the host
         // sees it.
-        lookAt<Caught>([&] { callAsModule(object, "test.Thrower", "run", {}, 0); }, look);
+        lookAt<Caught>([&] { callAsModule(object, object.className().c_str(), "run", {}, 0); }, look);
     }
 
 private:
@@ -86,17 +96,18 @@
                             });
 }
 
-// The inner exception crosses two nested host calls and still reaches the outer caller as an
-// OwnError.
+// The inner exception crosses two nested host calls and still reaches the outer caller as itself,
+// a Failure with its identifier, arguments and text.
 TEST_F(Boundaries, FailurePassesSeveralOfThemUnchanged) {
-    const Object inner = objectThat([] { throw OwnError{7}; });
-    HostClass("test.Outer").method("run", doing([&](auto) { inner.call("run"); })).defineIn(*Home);
-    try {
-        Home->create("test.Outer").call("run");
-        FAIL();
-    } catch (const OwnError& error) {
-        EXPECT_EQ(error.Number, 7);
-    }
+    programCatches<OwnError>([] { throw OwnError{7}; }, [](const OwnError& error) { EXPECT_EQ(error.Number, 7); },
+                             Callables::Two);
+    programCatches<Failure>([] { throw Failure(kMissing); },
+                            [](const Failure& failure) {
+                                EXPECT_EQ(failure.identifier(), "example:files:Missing");
+                                EXPECT_EQ(failure.message().Arguments, kMissing.Arguments);
+                                EXPECT_STREQ(failure.what(), "own text");
+                            },
+                            Callables::Two);
 }
 
 // To the host, a std::exception becomes a user exception: CallbackFailed, with its what() as the
@@ -122,6 +133,11 @@
                                 EXPECT_EQ(dynamic_cast<const CallbackFailure*>(&error), nullptr) << "wrapped";
                                 EXPECT_EQ(error.get_error_id(), "VANTIK:vx:NoSuchField");
                             });
+    // Out of an inner call it comes as a Failure, which the outer callable passes on.
+    hostSees<HostException>(
+        [] { raiseHostFailure("VANTIK:vx", "NoSuchField", {std::string("Name")}); },
+        [](const HostException& error) { EXPECT_EQ(error.get_error_id(), "VANTIK:vx:NoSuchField"); },
+        Callables::Two);
 }
 
 // Whether or not the program requested the stop, the host gets its InterruptException with that
@@ -132,6 +148,10 @@
         const auto stop = [=] { throw Interrupted({"example", "Stop", {}, "stop"}, byProgram); };
         hostSees<Zentorak::System::InterruptException>(
             stop, [=](const auto& seen) { EXPECT_EQ(vantik::detail::requestedByProgram(seen), byProgram); });
+        hostSees<Zentorak::System::InterruptException>(
+            stop,
+            [=](const auto& seen) { EXPECT_EQ(vantik::detail::requestedByProgram(seen), byProgram); },
+            Callables::Two);
         programCatches<Interrupted>(stop, [=](const Interrupted& caught) {
             EXPECT_EQ(caught.byProgram(), byProgram);
             EXPECT_EQ(caught.identifier(), "VANTIK:host:Interrupted");
